Once a player submits the sign-up box, nothing in the box calls the sign-up off: the timed steps run to their end and the new career is attempted, even if the player has just spotted a wrong codename. Pressing Escape in one of the box's fields while those steps run should stop them and clear the status line, keeping the typed text. With no sign-up under way, Escape should behave as it does today.

The box's `eventFilter` looks at three event types on a `QLineEdit`: `FocusIn`, `MouseButtonPress` and `FocusOut`. An Escape key press matches none of them, so it falls through to `QWidget::eventFilter` and has no effect on the sign-up. Meanwhile the box counts through `connectingTimer`, `sendingTimer` and `receivingTimer`, set to 1000, 1400 and 800 ms, and then runs the checks and starts the career. A started career is also saved, so a mistake noticed during those 3200 ms is worth being able to stop.

The filter is the natural place for this, because it already sees the fields' events before the fields do. A `QShortcut` on the box would also catch the key, but it would claim Escape even when nothing is running, unless it were enabled and disabled at each step. In the filter I can test the timers at the moment the key arrives and take the key only when there is something to cancel. The three timers and `statusLabel` are public members, so two small functions in the anonymous namespace can do the work and the class declaration stays as it is.

Qt sends a `ShortcutOverride` event before the `KeyPress`, and that detail matters. If the window has a shortcut on Escape, it would take the key before any `KeyPress` reached the field. I therefore accept the override while a sign-up is under way, which only claims the key, and I cancel on the `KeyPress` itself. Cancelling on the override would be wrong: the timers would already be idle when the press came, so the same press would go on to the field and perhaps to the menu behind it.

Cancelling has to stop all three timers, not just the first active one it finds. `submit()` checks only `connectingTimer` before starting it, so submitting again during a later step leaves two timers running. Stopping one of them would let the other carry on to the career. Take Escape pressed 1500 ms after a single submit, when `sendingTimer` is active. At present the filter passes the key on, and the checks run at about 3200 ms. With the change, the timers stop, the label is cleared, the filter returns true and no checks follow. If Escape is pressed with all three timers idle, the new condition is false and the event still reaches `QWidget::eventFilter` as before. Cancelling touches neither the fields' text nor `m_focusedField`, so the player can correct the entry and submit again from the first step.

A test should start a sign-up, send Escape to a field during each of the three steps, and check that every timer is inactive, the status is empty and the typed text remains. It should also submit twice so that two timers overlap, and check that one Escape stops both. A last case should send Escape with no timer active and check that the press is not consumed by the filter.

@@ -8,6 +8,7 @@
 #include "ui/pictures.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <utility>
@@ -34,6 +35,21 @@
      NoColour, Centre, nullptr, nullptr, true, PlainText},
 };
 // clang-format on
+
+// True from SUBMIT until the last of the three timed steps has ended.
+bool signUpUnderWay(const SignUpBox& box)
+{
+    return box.connectingTimer.isActive() || box.sendingTimer.isActive() || box.receivingTimer.isActive();
+}
+
+// Calls the sign-up off before its checks; the fields keep their text. Every timer is stopped:
+// a second SUBMIT during a later step leaves two of them running.
+void cancelSignUp(SignUpBox& box)
+{
+    for (QTimer* timer : {&box.connectingTimer, &box.sendingTimer, &box.receivingTimer})
+        timer->stop();
+    box.statusLabel->clear();
+}
 
 } // namespace
 
@@ -87,6 +103,16 @@
 bool SignUpBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        // ESCAPE calls off a sign-up under way. The override that comes before the key press only
+        // claims the key, so that no shortcut of the window takes it; the press itself cancels.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && signUpUnderWay(*this)) {
+            if (keyPress)
+                cancelSignUp(*this);
+            event->accept();
+            return true;
+        }
         // A click reaches the field with the focus already given, so the field last selected tells
         // whether this one is taking the focus.
         if (event->type() == QEvent::FocusIn || (event->type() == QEvent::MouseButtonPress && field != m_focusedField))
